The boundary-geometry test only asserts that no refusal is raised. It discards the coefficient and never looks at the filling fraction, so a wrong average or a NaN for touching rods, stripes or holes would pass. The stripe tests likewise check filling fractions and nonzero G, but not the value at G = 0.

Please have the coefficient tests pin the G = 0 cell average and the filling fraction for the accepted boundary geometries, and cover the average away from the boundary for squares, honeycomb pairs, stripes and the shortest waveguide cells. Squares and stripes that fill the cell should also be shown to be uniform.

In AcceptBoundaryGeometries, each case runs at three G vectors, and the only assertion is that stop_message returns an empty string. The return value of c.fn is dropped inside the lambda. The eps record starts with ffrac set to untouched, yet nothing reads it after the call. The test therefore proves that a touching geometry is accepted, but says nothing about what the accepted geometry evaluates to.

That matters because these are the geometries where a formula is most likely to degenerate: a gap of zero width, a square as wide as the cell, discs that meet. Take the ft98 case with width 1, alength2 of 1 and three stripes. The supercell is four units long and the defect layer is the only eps2 region, so with eps1 = 1 and eps2 = 12 the average is 0.75 + 3 = 3.75. If the function swapped the two constants it would return 9.25, and the present assertion would still pass. It would also pass on a NaN.

The value at G = 0 is the right thing to pin, because it needs no special functions. By the definition in the rod header, the coefficient at G = 0 is the mean of eps over the cell, which depends only on the share of the area held by each constant. I can work that share out by hand for every case in the table, so the expected numbers do not repeat the implementation. Nonzero G would bring in Bessel functions and structure factors, and comparing those with the real-space geometry is probably better left to a quadrature test.

I want two numbers per case rather than one, because the stored filling fraction is not always the share of eps1. According to the header, ft98 stores the share of eps2, and ft99 leaves the field alone. For the ft98 case above, the share of eps1 is 0.75 while ffrac must be 0.25. For the ft99 case the share is 1 and ffrac must still be untouched. A single field would need a special rule for those two functions inside the loop, whereas two fields on Accepted state the convention in the table itself.

The remaining shares are short calculations. Touching discs on the unit square give pi / 4. The turned square with a side of 0.7071067811865476 covers half the cell. The honeycomb pair with radius 0.2886751345948129 has a squared radius of 1/12, so two discs over a triangular cell of area sqrt(3)/2 give pi / (3 sqrt(3)), about 0.6046. The corresponding average with constants 1 and 12 is about 5.349.

For the waveguide, the header places alength3 + 1 rows on each side of the centre line and shares the last row between both halves. That makes 2 * alength3 + 1 holes without a centre row, and one more with it. With alength3 = 2, ft40 has six holes and ft41 has five. At radius 0.5 in a cell of area 3 sqrt(3), this gives pi / (2 sqrt(3)) and 5 pi / (12 sqrt(3)). The last ft41 case has radius 0.4 and cell height 2.5 sqrt(3), so its share is 0.32 pi / sqrt(3).

The mean itself is the same expression everywhere, so I put it in one small helper, average, which takes the constants and the share of eps1. The loop then keeps the coefficient in a local variable, checks ffrac at all three G vectors, and compares the coefficient with the mean only at G = 0. Checking ffrac at each G is justified because the geometry is prepared before G is used, so the stored fraction must not depend on G.

Boundary sizes alone are a thin sample, since a square of side 1 cannot tell a side from its square. I therefore add ordinary sizes: squares of side 0.6 for ft12 and ft13, which must both give a share of 0.36, and a honeycomb pair of radius 0.25. I also include the waveguide with alength3 = 0, where only the boundary row remains, so ft40 has two holes and ft41 has one. Each of these runs with the constants in both orders, because a formula that mixes up rod and background can look harmless in one order.

A cell completely covered by eps1 gives one more closed form. Both ft12 and ft99 with alength1 = 1 describe a uniform medium, so the average must be eps1 and the coefficients at nonzero reciprocal lattice vectors must vanish. I check multiples 1, 2 and 3 of 2 pi along x. The floating-point sine of a multiple of pi is not exactly zero, so this has to be a tolerance of 1e-14 and not an equality.

The stripe tests have a related gap. StripesVanishOffTheGyZeroLine expects zero from both functions at its two G vectors, and an implementation that always returned zero would satisfy that loop. Adding the G = 0 values there closes it: width 0.4 with constants 9 and 1 must give 4.2 from ft99, and ft98 must give the average for a share of 1.2 / 3.9. The tests with one and two stripes already know their eps2 shares, d and d2 + g2, so their averages take one line each.

For tolerances, I use 1e-14 on filling fractions in the tables and 1e-13 on their averages. The averages are at most around 12 and come from a few multiplications, so rounding should stay well below that. It is still loose enough that a different but equivalent order of operations in the implementation does not break the test. In the stripe tests I use 1e-14 for the averages, since those constants are smaller.

None of this asks anything new of the coefficient functions: the expected values follow from the documented geometry and from the definition of the coefficient. The existing acceptance assertion stays in place for all three G vectors, and the new failure messages carry c.what where a table is involved, so a broken case can be identified at once.

@@ -19,6 +19,10 @@
 constexpr double untouched = -7.0;  // ffrac before the call
 const double up_1 = std::nextafter(1.0, 2.0);
 const double up_half = std::nextafter(0.5, 1.0);
+
+// The mean of eps over a cell with eps1 in the given share of its area and
+// eps2 in the rest: the coefficient at G = 0.
+double average(const Eps& eps, double share) { return eps.eps1 * share + eps.eps2 * (1.0 - share); }
 
 struct Refusal {
   const char* what;
@@ -96,26 +100,36 @@
   test::Coefficient fn;
   Length length;
   DirLattice lattice;
+  double share;  // of the cell in eps1
+  double ffrac;  // after the call: ft98 stores the share of eps2, ft99 nothing
 };
 
 TEST(Coefficients, AcceptBoundaryGeometries) {
+  const double pair = pi / (3 * test::sqrt3);
+  const double six = pi / (2 * test::sqrt3), five = 5 * pi / (12 * test::sqrt3);  // holes of radius 1/2
+  const double apart = 0.32 * pi / test::sqrt3;                                   // five holes of radius 0.4
   const Accepted cases[] = {
-      {"ft11 touching rods", test::ft11, {0.5, 0, 0, 0}, sq},
-      {"ft12 squares filling the cell", test::ft12, {1.0, 0, 0, 0}, sq},
-      {"ft13 turned squares touching", test::ft13, {0.7071067811865476, 0, 0, 0}, sq},
-      {"ft22 rods of a pair touching", test::ft22, {0.2886751345948129, 0, 0, 0}, tri},
-      {"ft99 stripes filling the period", test::ft99, {1.0, 0, 0, 0}, sq},
-      {"ft98 stripes filling the period", test::ft98, {1.0, 1, 3, 0}, sq},
-      {"ft40 touching holes, centre row 1 from its neighbours", test::ft40, {0.5, 1, 2, 0}, test::waveguide_lattice(1, 2)},
-      {"ft41 touching holes", test::ft41, {0.5, 1, 2, 0}, test::waveguide_lattice(1, 2)},
-      {"ft41 has no centre row to collide with", test::ft41, {0.4, 0.5, 2, 0}, test::waveguide_lattice(0.5, 2)},
+      {"ft11 touching rods", test::ft11, {0.5, 0, 0, 0}, sq, pi / 4, pi / 4},
+      {"ft12 squares filling the cell", test::ft12, {1.0, 0, 0, 0}, sq, 1.0, 1.0},
+      {"ft13 turned squares touching", test::ft13, {0.7071067811865476, 0, 0, 0}, sq, 0.5, 0.5},
+      {"ft22 rods of a pair touching", test::ft22, {0.2886751345948129, 0, 0, 0}, tri, pair, pair},
+      {"ft99 stripes filling the period", test::ft99, {1.0, 0, 0, 0}, sq, 1.0, untouched},
+      {"ft98 stripes filling the period", test::ft98, {1.0, 1, 3, 0}, sq, 0.75, 0.25},
+      {"ft40 touching holes, centre row 1 from its neighbours", test::ft40, {0.5, 1, 2, 0}, test::waveguide_lattice(1, 2), six, six},
+      {"ft41 touching holes", test::ft41, {0.5, 1, 2, 0}, test::waveguide_lattice(1, 2), five, five},
+      {"ft41 has no centre row to collide with", test::ft41, {0.4, 0.5, 2, 0}, test::waveguide_lattice(0.5, 2), apart, apart},
   };
   for (const Accepted& c : cases) {
     const double b = (pi + pi) / c.lattice.ucarea;  // (0, b) is on every lattice used here
     for (const auto& g : {std::pair{0.0, 0.0}, std::pair{pi + pi, 0.0}, std::pair{0.0, b}}) {
       Length length = c.length;
       Eps eps{1.0, 12.0, untouched};
-      EXPECT_EQ(stop_message([&] { c.fn(g.first, g.second, length, eps, c.lattice); }), "") << c.what;
+      double value = 0;
+      EXPECT_EQ(stop_message([&] { value = c.fn(g.first, g.second, length, eps, c.lattice); }), "") << c.what;
+      EXPECT_NEAR(eps.ffrac, c.ffrac, 1e-14) << c.what;
+      if (g.first == 0 && g.second == 0) {
+        EXPECT_NEAR(value, average(eps, c.share), 1e-13) << c.what;
+      }
     }
   }
   Eps eps{1.0, 12.0, 0};
@@ -146,6 +160,37 @@
   EXPECT_NEAR(e41, 12.0 - 11.0 * (5 * 0.09 * pi / area), 1e-14);
 }
 
+// The other rod shapes and the shortest waveguide cells, away from touching,
+// with the larger constant in the background and in the rods or holes.
+TEST(Coefficients, AverageAtGZeroOfTheOtherShapes) {
+  const double pair = 2 * 0.0625 * pi / tri.ucarea;  // two rods of radius 1/4
+  const double hole = 0.09 * pi / test::sqrt3;       // one hole of radius 0.3
+  const Accepted cases[] = {
+      {"ft12", test::ft12, {0.6, 0, 0, 0}, sq, 0.36, 0.36},
+      {"ft13", test::ft13, {0.6, 0, 0, 0}, sq, 0.36, 0.36},
+      {"ft22", test::ft22, {0.25, 0, 0, 0}, tri, pair, pair},
+      {"ft40 centre and boundary row", test::ft40, {0.3, 1, 0, 0}, test::waveguide_lattice(1, 0), 2 * hole, 2 * hole},
+      {"ft41 boundary row alone", test::ft41, {0.3, 1, 0, 0}, test::waveguide_lattice(1, 0), hole, hole},
+  };
+  for (const Accepted& c : cases)
+    for (auto [eps1, eps2] : {std::pair{1.0, 12.0}, std::pair{12.0, 1.0}}) {
+      Eps eps{eps1, eps2, untouched};
+      const double e0 = c.fn(0, 0, c.length, eps, c.lattice);
+      EXPECT_NEAR(eps.ffrac, c.ffrac, 1e-14) << c.what;
+      EXPECT_NEAR(e0, average(eps, c.share), 1e-13) << c.what << ", eps1 = " << eps1;
+    }
+}
+
+// Squares and stripes as wide as the cell leave a uniform medium of eps1.
+TEST(Coefficients, FilledCellsAreUniform) {
+  const Length full{1.0, 0, 0, 0};
+  for (test::Coefficient fn : {test::ft12, test::ft99}) {
+    Eps eps{9.0, 1.0, 0};
+    EXPECT_NEAR(fn(0, 0, full, eps, sq), 9.0, 1e-14);
+    for (int m : {1, 2, 3}) EXPECT_NEAR(fn(m * twopi, 0, full, eps, sq), 0.0, 1e-14) << m;
+  }
+}
+
 // On |Gx| = |Gy| the general turned-square formula divides 0 by 0; the
 // value must be the finite limit, continuous with its neighbourhood.
 TEST(Coefficients, TurnedSquareOnTheDiagonals) {
@@ -169,6 +214,8 @@
   EXPECT_EQ(eps.ffrac, untouched);
   const StripeSupercell cell = prepare_ft98(stripes, eps);
   EXPECT_NEAR(eps.ffrac, 2.7 / 3.9, 1e-15);
+  EXPECT_NEAR(ft99(plain, 0, 0), average(eps, 0.4), 1e-14);
+  EXPECT_NEAR(ft98(cell, 0, 0), average(eps, 1.2 / 3.9), 1e-14);
   for (auto [gx, gy] : {std::pair{0.0, 1e-300}, std::pair{3.0, -2.0}}) {
     EXPECT_EQ(ft99(plain, gx, gy), 0.0);
     EXPECT_EQ(ft98(cell, gx, gy), 0.0);
@@ -183,6 +230,7 @@
   const double d = 1.5 / 1.9;
   for (double gx : {pi + pi, 3 * (pi + pi)}) EXPECT_NEAR(test::ft98(gx, 0, one, eps, sq), -8.0 * std::sin(gx * d / 2) / (gx / 2), 1e-14);
   EXPECT_NEAR(eps.ffrac, d, 1e-15);
+  EXPECT_NEAR(test::ft98(0, 0, one, eps, sq), average(eps, 1.0 - d), 1e-14);
 
   Length two{0.4, 1.5, 2, 0};  // cell 0.4 + 0.6 + 0.4 + 1.5 = 2.9
   const double d2 = 1.5 / 2.9, g2 = 0.6 / 2.9;
@@ -192,6 +240,7 @@
     EXPECT_NEAR(test::ft98(gx, 0, two, eps, sq), -8.0 * (std::sin(gx * d2 / 2) / (gx / 2) + gap), 1e-13) << m;
   }
   EXPECT_NEAR(eps.ffrac, d2 + g2, 1e-15);
+  EXPECT_NEAR(test::ft98(0, 0, two, eps, sq), average(eps, 1.0 - d2 - g2), 1e-14);
 }
 
 }  // namespace
